Recognising a classic-form skin from its style-sheet text compares slot colours as plain text, although a Qt style sheet can write the same opaque colour in several ways. A sheet that uses `#000` for `#000000`, or `#FFF0F0F0` for `#F0F0F0`, is therefore not recognised. Conversely, `#F0F0F080`, which is a different, translucent colour, counts as `#F0F0F0`, and so does a longer name that merely starts with those digits. Recognition should go by the colours the sheet actually names, in three-digit, six-digit or fully opaque eight-digit form and in either case. Sheets that write plain six-digit colours should give the same skin as today.

`findClassicSkinIn` walks the skins in table order and returns the first one for which `sheet.contains(colour, Qt::CaseInsensitive)` holds for every slot colour. That is a substring search. It asks whether seven characters occur somewhere in the text, not whether the sheet uses that colour. For a sheet that spells its colours as the table does, the two questions have the same answer, which is why the simple form works for a finished file taken as it is.

The answers differ as soon as the spelling changes. Qt style sheets accept `#RGB` as a short form of `#RRGGBB`, and `#AARRGGBB` with the alpha in front. If a slot holds `#000000` and a tool has shortened it to `#000`, the search for `#000000` fails, and that single miss rejects the whole skin, because `std::all_of` needs every slot. The same happens to `#F0F0F0`, the first entry of the K1 row, when the sheet writes it as `#FFF0F0F0`: the characters after the `#` are then `FFF0F0`, so the search finds nothing.

The opposite error exists too. `#F0F0F080` means alpha F0, red F0, green F0 and blue 80, which is a translucent colour and not `#F0F0F0`. The present search still accepts it, because its first seven characters are the ones it looks for. An identifier that begins with the same six digits passes in the same way. Both errors come from one cause: the sheet is never split into colour literals before the comparison.

I therefore want to read the sheet first and compare afterwards. A file-local helper, `opaqueColours`, collects the opaque colours of the text into a `QSet<QString>`, each one as an upper-case `#RRGGBB`. `findClassicSkinIn` builds that set once and asks it for each slot colour. The loop, the table order and the rule that the first match wins stay as they are, and so does the null result when no skin fits.

The obvious smaller step would be to keep `contains` and add a second and third search for the other spellings of each colour. That would deal with the missed matches, but it would still accept `#F0F0F080`, since a substring search does not look at what follows. It would also multiply the passes over the text, which can already reach 161 for seven skins of 23 slots. `QColor` could parse the literals, but it belongs to QtGui, while the types used here come from QtCore. I would still have to find the literals in the text myself, so `QRegularExpression` does that job and stays within QtCore.

The pattern takes three digits, or six digits with an optional leading FF, and then requires that no word character or hyphen follows. This last condition settles the difficult cases. With `#FFF0F0` the optional FF leaves too few digits, so the expression falls back to the plain six. With `#F0F0F080` six digits are followed by an 8 and the alpha is not FF, so nothing matches. `#addButton` starts with hex digits but runs on into a name, so it is skipped as well. An object name such as `#add` does look like a short colour and enters the set as `#AADDDD`. An extra entry can only matter if it equals a slot colour that the sheet otherwise lacks, and I accept that.

For concrete values, take a sheet that names every slot colour of a skin with `#F0F0F0` in K1, but writes that colour as `#fff0f0f0` throughout. Today the skin is rejected at K1. With the set, the digits become `FFF0F0F0`, the right six are `F0F0F0`, and the skin is found. If the sheet writes `#f0f0f080` instead, today's code accepts the slot, while the new code has no `#F0F0F0` in the set and rejects the skin.

The set lookup is case-sensitive, unlike the search it replaces, so the table entries now have to be upper-case six-digit colours. I state that beside the table, because a lower-case entry would otherwise make its skin impossible to recognise. The description at the top of the file also needs to say that colours are read from the sheet. The signature does not change, so the coverage code, which calls this function when it has no style name, needs nothing.

A test should take each skin from `classicSkins()`, join its slot colours into a sheet, and note which skin is found. The same sheet in lower case, and with every colour given a leading FF alpha, must return the same skin. Shortening the colours whose digits come in pairs must not change the result either. Appending 80 to every colour must give null, which today's code does not do.

@@ -1,13 +1,16 @@
 /*
  * Holds the 23 slot colours of each of the seven classic-form skins in one fixed table, and turns
- * it once into one ClassicSkin per style. A skin can be found by its style name, or by checking
- * that all of its slot colours occur in a style-sheet text. The table is stored slot by slot (a
- * row per slot, a column per style), and the builder reads it column by column, so each skin gets
- * its slots in K1 to K23 order.
+ * it once into one ClassicSkin per style. A skin can be found by its style name, or by reading
+ * the opaque colours out of a style-sheet text and checking that all of its slot colours are
+ * among them. The table is stored slot by slot (a row per slot, a column per style), and the
+ * builder reads it column by column, so each skin gets its slots in K1 to K23 order.
  */
 #include "classicslots.h"
 
 #include "skincatalogue.h"
+
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -16,7 +19,8 @@
 const QVector<ClassicSkin> &classicSkins()
 {
     static const QVector<ClassicSkin> skins = [] {
-        // table[k][c] is slot K(k+1) of the c-th style.
+        // table[k][c] is slot K(k+1) of the c-th style. Each entry must be an upper-case
+        // "#RRGGBB", because findClassicSkinIn compares colours in that form.
         static const char *const table[23][7] = {
             {"#F0F0F0", "#CFDDEE", "#D7DBE4", "#F0F0F0", "#EAF7FF", "#CFD4D8", "#F0F0F0"},
             {"#575757", "#B4C2D7", "#738393", "#A2A2A2", "#C0DCF2", "#B2B6B9", "#D4D0C8"},
@@ -56,6 +60,34 @@
     return skins;
 }
 
+namespace {
+
+// The opaque colours written in `sheet`, each as an upper-case "#RRGGBB". A Qt style sheet may
+// write such a colour as #RGB, #RRGGBB or #FFRRGGBB, where the leading FF is the alpha. Digits
+// that run on into a longer name or number, as in "#addButton" or "#F0F0F080", do not count.
+QSet<QString> opaqueColours(const QString &sheet)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("#([0-9A-Fa-f]{3}|(?:[Ff]{2})?[0-9A-Fa-f]{6})(?![\\w-])"));
+    QSet<QString> colours;
+    QRegularExpressionMatchIterator it = literal.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QString digits = it.next().captured(1).toUpper();
+        QString colour = QStringLiteral("#");
+        if (digits.size() == 3) {
+            // In the short form each digit stands for a pair: F0A is FF00AA.
+            for (const QChar digit : digits)
+                colour += QString(2, digit);
+        } else {
+            colour += digits.right(6);
+        }
+        colours.insert(colour);
+    }
+    return colours;
+}
+
+} // namespace
+
 const ClassicSkin *findClassicSkin(const QString &style)
 {
     for (const ClassicSkin &skin : classicSkins()) {
@@ -69,11 +101,12 @@
 const ClassicSkin *findClassicSkinIn(const QString &sheet)
 {
     // The skins are tried in table order and the first match wins. Only the presence of each
-    // colour counts, not where it appears, and case is ignored, so a sheet with "#f0f0f0" still
-    // matches "#F0F0F0".
+    // colour counts, not where it appears, and neither case nor notation matters, so a sheet
+    // with "#f0f0f0" or "#fff0f0f0" still matches "#F0F0F0".
+    const QSet<QString> colours = opaqueColours(sheet);
     for (const ClassicSkin &skin : classicSkins()) {
         if (std::all_of(skin.slotColours.cbegin(), skin.slotColours.cend(),
-                        [&sheet](const QString &colour) { return sheet.contains(colour, Qt::CaseInsensitive); }))
+                        [&colours](const QString &colour) { return colours.contains(colour); }))
             return &skin;
     }
     return nullptr;
